The request tests cover several broken replies, but they leave open which failed requests must drop the connection and which must keep it. A reply holding a NUL byte, a reply that stalls part-way while the server stays connected, and SQL that exceeds the frame limit only once it is wrapped and escaped are untested. So are a header followed by a close and a length with all bits set. Please cover these, checking the error text, the connection state afterwards and that the next request works, because a wrong choice loses a good connection or misreads the next reply.

The connector has to make one decision after every failed request: keep the socket or close it. Closing is right when the stream position is no longer known, because bytes of an old reply could be read as the start of the next one. Keeping is right when a whole frame has been consumed, or when nothing was sent at all. The tests should pin down both sides of that decision, and today the broken-reply test pins down only the closing side.

The comment above that test says that every broken reply closes the socket. This is too broad. The connector header documents that a reply holding a NUL byte gives "invalid reply" and leaves the connection open. Such a reply is broken in content, but its framing is intact. I narrow the comment to replies that break the framing, and I give the NUL case a test of its own.

The existing table of broken replies is a good base, so I extend it with two cases. The first is a header whose length field is 0xffffffff. The present oversize case announces KC_MAX_FRAME_BYTES + 1, which is a small positive number in signed and unsigned arithmetic alike. If the length were ever held in a signed 32-bit integer, 0xffffffff would become -1 and slip under an upper bound, while the present case would still be refused. The wire format calls the length unsigned, so "receive failed" is the right expectation.

The second added case is a complete header announcing 10 bytes, followed by a close. The comment lists a 2-byte header and a payload cut after 3 of 10 bytes, but the boundary between header and payload is not exercised. That boundary is where a reader moves from one read loop to the next, so an early close there deserves its own row.

For the NUL replies I use three positions. The sharpest is a NUL directly after a complete object: the 11 characters of {"ok":true} plus the NUL make a 12-byte payload. Code that treated the payload as a C string would see a valid object and report ok 1. The new check expects ok 0 and "invalid reply", so that mistake cannot pass. The other two are a NUL inside the message string and a payload that is a single NUL byte. The last one also has length 1, the shortest length accepted in a reply, so an answer of "receive failed" there would reveal a wrong lower bound.

Checking that the connection still reports itself as open is not enough for these cases. The socket could be open with unread bytes in it. After every NUL reply I therefore script a normal reply with the message "next" and expect exactly that message from the following ping. At the end the server must have accepted one connection, which rules out a silent reconnect between the two requests.

I deliberately leave out replies that are merely not JSON. The header says that they give "invalid reply", but it states that the connection stays open only for the NUL case. It is probably the same for both, yet a test should not fix a behaviour that I only infer.

The stalled replies are the other gap. The broken-reply table closes the connection after its truncated data, so the client sees the end of the stream at once. A server that sends half a header and then simply waits takes a different path: the client has to give up through its time-out. The time-out checks around the lowered value use a silent server, which sends nothing at all, so a time-out in the middle of a frame is not covered there.

The new stall test sends 2 bytes of a header, then a full header announcing 10 bytes without any payload, then 3 of 10 payload bytes. In each case the scripted server keeps the connection open and waits for the next request. The client must report "receive failed", close the socket and let the server become idle. A last ping must then succeed on a fresh connection. If the socket were kept after a stall, the rest of the late reply could be taken for the answer to the next request, which is the worst outcome in this area.

I lower the time-out to 1 second on the fixture's connection before any socket exists, instead of creating a separate connection. The fixture is created with 5 seconds, so an upper bound of 4.5 seconds on every stall shows that the lowered value is used when the socket is opened. Because each case reconnects, it also shows that the value survives a reconnect. A lower bound of 900 milliseconds shows that the client really waits. Three stalls cost about three seconds in total, which I accept for behaviour that cannot be observed without waiting.

The size limit needs a case for SQL because the caller does not write the payload itself. The text {"action":"sql","sql":""} is 25 bytes long, so the longest plain SQL is 8,388,608 minus 25, which is 8,388,583 characters. The test sends that many x characters and expects a recorded request of exactly KC_MAX_FRAME_BYTES. I compute the number from the size of the wrapper text, so no magic constant appears in the code.

Then I replace the last x with a double quote. The SQL has the same length as before, but the quote takes two bytes once it is escaped, so the payload would be 8,388,609 bytes. The expected result is "request too large" with the connection still open and the server's request count still at 1. A limit applied to the unescaped SQL would let this through, and a check that ignored only the escaping would miss it too. A ping afterwards proves that the stream is still usable, again over the single accepted connection.

All of these cases ask the same three questions: is ok 0, is the error text right, and is the connection open or closed? I put them into one member function of the fixture, with the expected connection state as a parameter and a name printed on each mismatch. The loop over the broken replies already makes these three checks with the expected state 0, so it can use the helper with no loss. The lowered time-out check at present looks only at the error text and the duration. Through the helper it also checks ok and the closed socket.

Nothing outside the tests has to change. The scripted server already offers raw bytes, raw bytes followed by a close, and frames with a freely chosen length, and those cover all the new replies. The one thing to watch is that the server handles one connection at a time, so every case that closes the socket has to wait for the server to become idle before the next request. Both loops that force a reconnect do this.

@@ -18,6 +18,14 @@
   protected:
     FakeFrameServer srv;
     Conn conn{kc_connection_new("127.0.0.1", srv.port(), 5, 1)};
+
+    // Checks a failed request on conn: ok 0, this error text, and whether conn is still open (1)
+    // or closed (0). The name is printed with each mismatch.
+    void expect_failure(const Result& r, const char* error, int connected, const char* name) {
+        EXPECT_EQ(kc_result_ok(r.get()), 0) << name;
+        EXPECT_STREQ(kc_result_error(r.get()), error) << name;
+        EXPECT_EQ(kc_connection_is_connected(conn.get()), connected) << name;
+    }
 };
 
 TEST_F(RequestTest, RequestsAreFramedAndEscaped) {
@@ -94,19 +102,21 @@
     EXPECT_EQ(srv.accepted(), 1);
 }
 
-// Every broken reply closes the socket; the next request connects anew.
+// Every reply that breaks the framing closes the socket; the next request connects anew.
 TEST_F(RequestTest, BadRepliesCloseAndNextRequestReconnects) {
     // A header announcing one byte more than KC_MAX_FRAME_BYTES, followed by no payload.
     std::string over(FakeFrameServer::frame("", KC_MAX_FRAME_BYTES + 1));
-    // The broken replies are a zero-length frame, an oversize length, 3 of 10 announced payload
-    // bytes then close, a 2-byte header then close, and a close with no reply. Each must give
-    // "receive failed".
+    // The broken replies are a zero-length frame, an oversize length, a length that would be -1 if
+    // read as signed, a whole header then close, 3 of 10 announced payload bytes then close, a
+    // 2-byte header then close, and a close with no reply. Each must give "receive failed".
     struct Case {
         const char* name;
         FakeFrameServer::Step step;
     } cases[] = {
         {"zero length", FakeFrameServer::raw(FakeFrameServer::frame("", 0))},
         {"length above limit", FakeFrameServer::raw(over)},
+        {"all length bits set", FakeFrameServer::raw(FakeFrameServer::frame("", 0xffffffffu))},
+        {"header then close", FakeFrameServer::raw_then_close(FakeFrameServer::frame("", 10))},
         {"short payload then close",
          FakeFrameServer::raw_then_close(FakeFrameServer::frame("{\"o", 10))},
         {"short header then close", FakeFrameServer::raw_then_close(std::string("\0\0", 2))},
@@ -119,9 +129,7 @@
         srv.push(c.step);
         Result r(kc_request_action(conn.get(), "ping"));
         connections++;
-        EXPECT_EQ(kc_result_ok(r.get()), 0) << c.name;
-        EXPECT_STREQ(kc_result_error(r.get()), "receive failed") << c.name;
-        EXPECT_EQ(kc_connection_is_connected(conn.get()), 0) << c.name;
+        expect_failure(r, "receive failed", 0, c.name);
         // The server serves one connection at a time, so it must go idle before the next request
         // can connect.
         ASSERT_TRUE(srv.wait_idle()) << c.name;
@@ -129,6 +137,33 @@
     Result ok(kc_request_action(conn.get(), "ping"));
     EXPECT_EQ(kc_result_ok(ok.get()), 1);
     EXPECT_EQ(srv.accepted(), connections + 1);
+}
+
+// A reply that arrives whole but holds a NUL byte is an "invalid reply". Its frame has been read to
+// the end, so the connection stays open.
+TEST_F(RequestTest, RepliesWithNulKeepTheConnection) {
+    const std::string nul(1, '\0');
+    // Read as a C string, the first reply would pass for {"ok":true}. The last one has the
+    // shortest length accepted in a reply.
+    struct Case {
+        const char* name;
+        std::string reply;
+    } cases[] = {
+        {"NUL after the object", R"({"ok":true})" + nul},
+        {"NUL inside a string", R"({"ok":true,"message":"a)" + nul + "b\"}"},
+        {"single NUL", nul},
+    };
+    for (auto& c : cases) {
+        srv.push(FakeFrameServer::reply(c.reply));
+        Result r(kc_request_action(conn.get(), "ping"));
+        expect_failure(r, "invalid reply", 1, c.name);
+        // The next reply is read from its own first byte, so nothing was left in the stream.
+        srv.push(FakeFrameServer::reply(R"({"ok":true,"message":"next"})"));
+        Result next(kc_request_action(conn.get(), "ping"));
+        EXPECT_EQ(kc_result_ok(next.get()), 1) << c.name;
+        EXPECT_STREQ(kc_result_message(next.get()), "next") << c.name;
+    }
+    EXPECT_EQ(srv.accepted(), 1);
 }
 
 TEST_F(RequestTest, LargestReplyIsAccepted) {
@@ -164,6 +199,26 @@
     EXPECT_EQ(kc_result_ok(ping.get()), 1);
     EXPECT_EQ(srv.request_count(), 2u);
     EXPECT_EQ(srv.last_request(), R"({"action":"ping"})");
+}
+
+TEST_F(RequestTest, SqlSizeLimitCountsTheEscapedRequest) {
+    // The limit covers the JSON around the SQL too, so the longest SQL is that much shorter.
+    const std::string wrapper = R"({"action":"sql","sql":""})";
+    std::string sql(KC_MAX_FRAME_BYTES - wrapper.size(), 'x');
+    Result r(kc_request_sql(conn.get(), sql.c_str()));
+    EXPECT_EQ(kc_result_ok(r.get()), 1);
+    EXPECT_EQ(srv.last_request().size(), static_cast<size_t>(KC_MAX_FRAME_BYTES));
+
+    // A quote as the last character keeps the SQL length but takes two bytes once escaped, which
+    // is one byte too many.
+    sql.back() = '"';
+    Result big(kc_request_sql(conn.get(), sql.c_str()));
+    expect_failure(big, "request too large", 1, "escaped quote");
+    EXPECT_EQ(srv.request_count(), 1u);
+
+    Result ping(kc_request_action(conn.get(), "ping"));
+    EXPECT_EQ(kc_result_ok(ping.get()), 1);
+    EXPECT_EQ(srv.accepted(), 1);
 }
 
 // A server that never answers gives "receive failed" once the time-out has
@@ -196,8 +251,40 @@
     t0 = clock::now();
     Result r2(kc_request_action(conn.get(), "ping"));
     waited = clock::now() - t0;
-    EXPECT_STREQ(kc_result_error(r2.get()), "receive failed");
+    expect_failure(r2, "receive failed", 0, "lowered time-out");
     EXPECT_LT(waited, std::chrono::milliseconds(4500));
+}
+
+// A reply that stops part-way while the server stays connected ends with the time-out. The socket
+// is closed, so the rest of that reply can never be taken for the next one.
+TEST_F(RequestTest, StalledRepliesTimeOutAndNextRequestReconnects) {
+    using clock = std::chrono::steady_clock;
+    // Lowered before any socket is open. The 4.5 s bound is below the 5 s creation timeout, so the
+    // new value must apply to the first connection and to every reconnect.
+    kc_connection_set_timeout(conn.get(), 1);
+    struct Case {
+        const char* name;
+        FakeFrameServer::Step step;
+    } cases[] = {
+        {"half a header", FakeFrameServer::raw(std::string("\0\0", 2))},
+        {"header without payload", FakeFrameServer::raw(FakeFrameServer::frame("", 10))},
+        {"part of the payload", FakeFrameServer::raw(FakeFrameServer::frame("{\"o", 10))},
+    };
+    int connections = 0;
+    for (auto& c : cases) {
+        srv.push(c.step);
+        auto t0 = clock::now();
+        Result r(kc_request_action(conn.get(), "ping"));
+        auto waited = clock::now() - t0;
+        connections++;
+        expect_failure(r, "receive failed", 0, c.name);
+        EXPECT_GE(waited, std::chrono::milliseconds(900)) << c.name;
+        EXPECT_LT(waited, std::chrono::milliseconds(4500)) << c.name;
+        ASSERT_TRUE(srv.wait_idle()) << c.name;
+    }
+    Result ok(kc_request_action(conn.get(), "ping"));
+    EXPECT_EQ(kc_result_ok(ok.get()), 1);
+    EXPECT_EQ(srv.accepted(), connections + 1);
 }
 
 TEST_F(RequestTest, CloseThenReuse) {
